Extend the whole-job copy and merge tests so that they also check the saved job file. Today the file is examined only after the copy that keeps the source's keys. A copy with new keys, a merge into a copy of the source and a copy with an empty scope are judged by the document in memory, so a loss while saving goes unnoticed. For the first two, the file should hold the expected folders, subjects and family with the keys held in memory. For the empty scope, check the number of subjects. Cover a merge into an empty job too. Keep the existing checks.

The test that copies into a new job with the source's keys decodes the saved file and compares names, labels and keys with `Listed`. The other places I look at stop earlier. The copy with new keys ends by comparing `GetItemLabel` and the two job keys, the merge into a copy of the source ends with the size of `data.items` and the number of family members, and the copy with scope 0 ends with `IsModified`. All of these question the document in memory.

That leaves a real gap, because the saved file is what the user keeps. A merge can leave correct records in memory and still go wrong when the job is written, for example if a key changed by the copy does not reach the file. `Listed` and `DecodeDetails` can already detect this, so I only have to apply them in more tests.

For the copy with new keys I cannot write down the expected keys, since the target chooses them. The test knows only that School's key is not `FOLDKEY1`, that Ann's key is not `ITEMKEY1` and that the family's key is not `FAMKEY01`. The right expectation is therefore that the file holds the same keys as the document. The same comparison suits the merge into a copy, so I put it into one fixture function, `expectObjectsInFile`, instead of writing it out twice.

That function asks the target for the keys by the ids stored in the fixture. This is sound in both callers: the copy with new keys already looks up its objects under the source's ids, and the merge into a copy checks that every object is matched with itself. The function reads the keys before it saves. If it read them afterwards, a save that replaced a key both in memory and in the file would go unnoticed.

Suppose the document holds the key `K2` for School and an empty key for Sub, but the save writes `FOLDKEY1` for School. The present lines of the new-keys test pass, because they never open the file. With the new lines, the expected list is the empty text and `K2`, the decoded list is the empty text and `FOLDKEY1`, and the test fails. When the save is right, both lists are the empty text and `K2`, and the test passes.

The names need no such comparison, because they are known in advance. The file must list School and Sub as folders, and Ann and Bob as subjects. If a save after the merge into a copy lost Bob, the present lines would still see two entries in `data.items` and pass. The new lines would get a list with only Ann where Ann and Bob are expected, and fail.

Key lists need an order, because `Listed` answers a sorted vector and the chosen keys can sort either way. The first test already handles this for Bob's key with a local vector and a `std::sort`. I move that step into a small function `Sorted` and lift the alias `Texts` out of the test body, so the fixture can use both. The first test then builds the same expected list from the same two keys, and its comparisons keep their values.

A merge into an empty job needs its own test, because none of these three cases covers it. I do not use `expectObjectsInFile` there, since a merge may give the objects ids other than the source's, and looking them up under the fixture's ids could then fail for the wrong reason. The test counts two folders and two subjects in memory, then compares the names and labels in the file. For families it compares the number of records in the file with the number in the document, so that it rests on the save and not on a guess about matching.

That test also expects `IsModified` to be false at the end. A merge marks the job as modified, and a successful save should clear the mark. This ties the file checks to the flag that decides whether the user is asked to save.

The copy with scope 0 gets the narrowest check. Its existing lines establish that the package and two subjects arrive, but they say nothing about labels, keys or families. I therefore expect only two subject records in the file and leave their texts open. The save has to come after the existing `IsModified` check, because saving first would clear the very flag that this check wants to see set.

Saving and decoding belong together, so a second small fixture function, `savedDetails`, does both and answers the decoded tree. It uses `EXPECT_TRUE` for the save, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed save is still reported as a failure of the test. I leave the `ASSERT_TRUE` in the first test as it is, so that test still stops at once when the save fails.

I considered closing the job and opening it again through the document, which would let the tests use the store's own accessors. An error made the same way in writing and in reading would cancel out there, whereas `DecodeDetails` is an independent reader of the file. I also keep to the lists and fields that the first test already reads, namely folder names and keys, subject labels and keys, and family keys. How packages or detail values appear in the decoded tree would still have to be checked, so the new expectations do not touch them.

@@ -9,6 +9,16 @@
 
 namespace mergetest {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts in the order in which Listed answers them, for expected texts whose order is not known
+// beforehand.
+Texts Sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // One field of every record of a list of the decoded "@Details" tree ("@Folders/@List", "folders",
 // "name"), sorted.
@@ -73,6 +83,29 @@
         return ((*document).*level.get)()->LookupKey(CString(name)).id;
     }
 
+    // Saves the target and answers the "@Details" tree of its file.
+    QJsonObject savedDetails()
+    {
+        EXPECT_TRUE(document->SaveJob());
+        return DecodeDetails(document->GetJobPath());
+    }
+    // Saves the target and checks that its file holds the folders, subjects and family of
+    // buildSource, once each and with the keys the document has in memory. Only for a target that
+    // has these objects under the source's ids.
+    void expectObjectsInFile()
+    {
+        // The keys are read before the save, so a key that the save drops or replaces shows up.
+        const Texts folderKeys = Sorted({u8(target().GetFolderKey(school)), u8(target().GetFolderKey(sub))});
+        const Texts itemKeys = Sorted({u8(target().GetItemKey(ann)), u8(target().GetItemKey(bob))});
+        const Texts familyKeys{u8(target().GetFamilyKey(family))};
+        const QJsonObject saved = savedDetails();
+        EXPECT_EQ(Listed(saved, "@Folders/@List", "folders", "name"), (Texts{"School", "Sub"}));
+        EXPECT_EQ(Listed(saved, "@Folders/@List", "folders", "key"), folderKeys);
+        EXPECT_EQ(Listed(saved, "@Subjects/@List", "items", "label"), (Texts{"Ann", "Bob"}));
+        EXPECT_EQ(Listed(saved, "@Subjects/@List", "items", "key"), itemKeys);
+        EXPECT_EQ(Listed(saved, "@Families/@List", "families", "key"), familyKeys);
+    }
+
     CString gradeField, roomField, school, sub, ann, bob, family;
 };
 
@@ -111,15 +144,13 @@
     // never saved would show up.
     ASSERT_TRUE(document->SaveJob());
     const QJsonObject saved = DecodeDetails(document->GetJobPath());
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(Listed(saved, "@Folders/@List", "folders", "name"), (Texts{"School", "Sub"}));
     // Sub has no key, and the empty text sorts before FOLDKEY1.
     EXPECT_EQ(Listed(saved, "@Folders/@List", "folders", "key"), (Texts{"", "FOLDKEY1"}));
     EXPECT_EQ(Listed(saved, "@Subjects/@List", "items", "label"), (Texts{"Ann", "Bob"}));
     // The test never assigned Bob's key, so it is read from the source. Its place relative to
     // ITEMKEY1 is not known beforehand, hence the sort.
-    Texts itemKeys{u8(source->GetItemKey(bob)), "ITEMKEY1"};
-    std::sort(itemKeys.begin(), itemKeys.end());
+    const Texts itemKeys = Sorted({u8(source->GetItemKey(bob)), "ITEMKEY1"});
     EXPECT_EQ(Listed(saved, "@Subjects/@List", "items", "key"), itemKeys);
     EXPECT_EQ(Listed(saved, "@Families/@List", "families", "key"), (Texts{"FAMKEY01"}));
 }
@@ -136,6 +167,9 @@
     EXPECT_NE(target().GetFamilyKey(family), CString("FAMKEY01"));
     EXPECT_EQ(target().GetItemLabel(ann), CString("Ann"));
     EXPECT_NE(document->GetJobKey(), source->GetJobKey());
+    // The target chose the keys, so the file can only be compared with the document. As the keys in
+    // memory differ from the source's, those in the file then do too.
+    expectObjectsInFile();
 }
 
 TEST_F(WholeJob, MergeIntoACopyOfItselfCreatesNothing)
@@ -161,6 +195,24 @@
     // Without this the loop above would also pass over empty maps.
     EXPECT_EQ(data.items.size(), 2u);
     EXPECT_EQ(target().GetFamilyMembers(family).size(), 2);
+    // Nor does the file get a second record of any object.
+    expectObjectsInFile();
+}
+
+TEST_F(WholeJob, AMergeIntoAnEmptyJobReachesTheFile)
+{
+    buildSource();
+    merge();
+    ASSERT_EQ(target().GetFolders().size(), 2);
+    ASSERT_EQ(target().GetItems().size(), 2);
+    // A merge may give the objects ids other than the source's, so the file is checked by names and
+    // counts and not through the ids of buildSource.
+    const QJsonObject saved = savedDetails();
+    EXPECT_EQ(Listed(saved, "@Folders/@List", "folders", "name"), (Texts{"School", "Sub"}));
+    EXPECT_EQ(Listed(saved, "@Subjects/@List", "items", "label"), (Texts{"Ann", "Bob"}));
+    EXPECT_EQ(Listed(saved, "@Families/@List", "families", "key").size(), size_t(target().GetFamilies().size()));
+    // The save took everything the merge brought, so nothing is left to ask the user about.
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(WholeJob, EventsComeInTheirOrder)
@@ -273,6 +325,9 @@
     EXPECT_TRUE(document->GetPackages().HasPackage(CString("A")));
     EXPECT_EQ(target().GetItems().size(), 2);
     EXPECT_TRUE(document->IsModified());
+    // Saved only now, since the save clears the flag checked above. The scope says nothing about the
+    // texts of the subjects, so only their records are counted.
+    EXPECT_EQ(Listed(savedDetails(), "@Subjects/@List", "items", "label").size(), 2u);
 }
 
 // Job details by the details mode, job tags by the tag rules, as a table.
